Under the inverse-square law, a craft or particle circling a very light body, such as a small asteroid around a star, is reported as orbiting the star for most of the asteroid's Hill sphere. Only close in does the asteroid count. Orbital elements, relative speeds and flight read-outs are taken about the answer, so they describe the wrong orbit. A body inside the Hill sphere of a lighter body should be given that body as its attractor, however small its mass beside the strongest puller's. Answers under other power laws, and for heavier bodies such as planets and moons, should stay the same.

The rule in `Attractor` is that the strongest pull decides, unless the body lies inside the Hill sphere of a lighter body. Before the sphere is ever worked out, though, a candidate has to pass a filter: if its pull is below `kConsideredPull * strongest`, the loop moves on. The constant is 1e-3, and its comment calls anything weaker not worth asking. That is a claim about physics, and for light enough bodies it is false.

The claim can be checked from the radius the code uses, d (m / 3M)^(1/3). Under the inverse-square law, the pull of a body of mass m at the edge of its own sphere is m / r^2, while the heavy body's pull there is close to M / d^2. The ratio of the two is (9 m / M)^(1/3). This share shrinks with the mass ratio, so no fixed share can be right for every mass. It falls below 1e-3 once m / M is under about 1.1e-10. Planets and large moons are well above that ratio, but a small asteroid around a star is far below it.

An example makes the size of the error plain. Take a star of 2e30 kg, an asteroid of 1e15 kg at 3e11 m from it, and a craft 1e6 m from the asteroid. The sphere's radius is 3e11 times the cube root of 1e15 / 6e30, about 1.65e6 m, so the craft is well inside. Without the common factor G, the asteroid pulls with 1e3 and the star with about 2.22e7, a share of 4.5e-5. The present filter drops the asteroid and the answer is the star. The asteroid is only considered within about 2.1e5 m, roughly an eighth of its sphere's radius.

The simplest remedy would be to remove the filter and let the Hill test decide alone. I do not want that, for two reasons. The first is that it changes answers for bodies of comparable mass. Two planets of similar mass passing close to each other can have overlapping spheres, and a low satellite of one, on which the other pulls only weakly, could then be handed to the wrong planet. The filter prevents that today.

The second reason is the other power laws. The radius d (m / 3M)^(1/3) comes from balancing a body's own pull against the tide under inverse-square gravity. Under a law that falls off more slowly, a light body close by can pull negligibly although the body is inside that radius. There the fixed share is what makes the choice follow the force law in use, so it has to remain exactly as it is for every law but -2.

Lowering the constant is no better. Any fixed value fails again for a lighter asteroid, and it also weakens the protection for comparable masses. The threshold should follow from the mass ratio instead. At the edge of the sphere the cube of the share is 9 m / M, so a candidate whose share cubed is below m / M lies outside its sphere, with a factor of nine to spare. That room covers the small difference between the craft's and the asteroid's distances from the star. Cubing the share also avoids a cube root in the filter.

The same bound holds for nested spheres. If the asteroid circles a planet that circles the star, the asteroid's pull at the edge of its sphere is at least (9 m / M)^(1/3) of the planet's pull, and the planet's pull is in turn at least the corresponding share of the star's. The product of the two is larger than the single bound against the star, so comparing with the strongest puller does not wrongly exclude the inner body.

The new test goes into a function `MayHold`. It first accepts whatever the present filter accepts, then refuses under any law other than inverse-square, and only then compares the cubed share with the mass ratio. If m / M is 1e-9 or more, a share below 1e-3 has a cube below 1e-9 and is refused, just as now. Answers can therefore change only through bodies lighter than a billionth of the strongest puller. I write the first comparison as the negation of `pull <`, so that an infinite pull against an infinite strongest pull is still accepted.

For the craft in the example, the share cubed is about 9.1e-14 and the mass ratio is 5e-16, so the asteroid is considered. The squared distance 1e12 is below the squared radius of about 2.7e12, and the answer becomes the asteroid. At 2e6 m the share cubed is about 1.4e-15, so the asteroid is still considered, but the squared distance 4e12 exceeds the squared radius and the answer stays the star. The Hill test makes the decision, as the rule intends.

A moon 3.84e8 m from a planet of 6e24 kg, itself 1.5e11 m from the same star, shows the usual case. The planet's share is about 0.46, which passes the first comparison, and its sphere reaches 1.5e9 m. The answer is the planet both today and with the new test.

Admitting light bodies means that a cloud of particles around one asteroid now asks for the same sphere many times. The present loop looks up the asteroid's own attractor from the kept answers, but takes the square root and cube root again for each particle. I would keep the radius next to the attractor in an `Orbit` record, so that each sphere is worked out once per state and depth. The recursive function then returns that record, and the public function takes its `attractor` field. The price is one radius for bodies that nobody asks about, which is small.

A body without an attractor needs care, because the loop currently skips a candidate whose `host` is negative. In the new form its `hill` is 0, and since the squared distance has already been found positive, `r2 < hill * hill` is false and the candidate is passed over as before. The radius formula keeps the same operands in the same order, and the choice of the smallest sphere still compares plain radii, so spheres that were already considered should give identical results.

Tests should pin down the example: the asteroid at 1e6 m, the star at 2e6 m, and the asteroid again at 1e5 m, where the present code is already right. A nested case with a light moon of a planet would cover the bound through two spheres. One more case should keep a craft beside the asteroid under a law such as -1 and expect the star, since the fixed share still applies there. Orbital elements, predictions and relative motion all take their reference body from this function, so they pick up the corrected answer without changes of their own.

@@ -7,8 +7,11 @@
 #include "sim/PairPass.h"
 
 namespace {
+// The force law for which d (m / 3M)^(1/3) is where a body's own pull gives way to the tide.
+constexpr double kInverseSquare = -2.0;
 // Bodies pulling less than this share of the strongest pull are not worth asking whether
-// the body sits in their sphere of influence.
+// the body sits in their sphere of influence, except very light ones under the
+// inverse-square law, whose spheres reach out to weaker pulls than that (see MayHold).
 constexpr double kConsideredPull = 1e-3;
 // Moon of a moon of a planet of a star: deep enough for any system, and bounded.
 constexpr int kMaxNesting = 4;
@@ -17,7 +20,11 @@
 // call costs at most (kMaxNesting + 1) passes per body instead of a pass per path through
 // the candidates, which grows exponentially with the number of bodies of varied masses.
 constexpr int32_t kNotYetFound = -2;
-thread_local std::vector<int32_t> found;  // grow-only
+struct Orbit {
+    int32_t attractor;  // -1 for none, kNotYetFound until it is worked out
+    double hill;        // radius of the body's own Hill sphere, 0 without an attractor
+};
+thread_local std::vector<Orbit> found;  // grow-only
 
 // What the answers depend on, kept with them: a call on an unchanged state (the object
 // window's rows, the statistics window's lines, the frames of a paused run) reuses them.
@@ -52,7 +59,7 @@
         kept.live = IsLiveBody(b);
     }
     foundForLaw = powerLaw;
-    found.assign(size_t(kMaxNesting + 1) * size_t(list->count), kNotYetFound);
+    found.assign(size_t(kMaxNesting + 1) * size_t(list->count), Orbit{kNotYetFound, 0});
 }
 
 double DistanceSquared(const BodyRTStruct& a, const BodyRTStruct& b) {
@@ -66,7 +73,7 @@
 
 // The acceleration's magnitude is G m r^p; G is common to every candidate.
 double Pull(const BodyRTStruct& o, double r2, double powerLaw) {
-    return powerLaw == -2.0 ? o.mass / r2 : o.mass * std::exp(0.5 * powerLaw * std::log(r2));
+    return powerLaw == kInverseSquare ? o.mass / r2 : o.mass * std::exp(0.5 * powerLaw * std::log(r2));
 }
 
 bool Candidate(const BodyRTListStruct* list, int32_t j, int32_t index) {
@@ -87,15 +94,39 @@
     return best;
 }
 
+// Whether `o`, which pulls on a body with `pull`, pulls hard enough that the body may lie in
+// its Hill sphere; `p` is the body that pulls hardest, with `strongest`.
+// At the edge of a Hill sphere about p the pull m / r^2 is (9 m / M)^(1/3) of p's M / d^2,
+// and more than that if the sphere is nested in another. A share whose cube is below m / M
+// is thus outside, with a factor of nine to spare for unequal distances from p. For
+// m / M of 1e-9 and more the fixed share is the stricter test, and it alone counts.
+// Under other laws the sphere's radius says little about who holds the body, so there a
+// noticeable pull is always asked for.
+bool MayHold(const BodyRTStruct& o, double pull, const BodyRTStruct& p, double strongest, double powerLaw) {
+    if (!(pull < kConsideredPull * strongest)) return true;
+    if (powerLaw != kInverseSquare) return false;
+    const double share = pull / strongest;
+    return share * share * share >= o.mass / p.mass;
+}
+
+// The orbit of list->body[index] about the given attractor (-1 for none), with the radius
+// within which the body itself holds lighter ones.
+Orbit OrbitAbout(const BodyRTListStruct* list, int32_t index, int32_t attractor) {
+    if (attractor < 0) return Orbit{-1, 0};
+    const BodyRTStruct& me = list->body[index];
+    const BodyRTStruct& host = list->body[attractor];
+    return Orbit{attractor, std::sqrt(DistanceSquared(me, host)) * std::cbrt(me.mass / (3 * host.mass))};
+}
+
 // The strongest pull decides unless the body lies inside the Hill sphere of a lighter
 // body: the Sun pulls the Moon twice as hard as the Earth does, yet the Moon orbits the
 // Earth. Of nested spheres the smallest holds.
-int32_t Attractor(const BodyRTListStruct* list, int32_t index, double powerLaw, int depth) {
-    int32_t& answer = found[size_t(depth) * size_t(list->count) + size_t(index)];
-    if (answer != kNotYetFound) return answer;
+const Orbit& OrbitOf(const BodyRTListStruct* list, int32_t index, double powerLaw, int depth) {
+    Orbit& answer = found[size_t(depth) * size_t(list->count) + size_t(index)];
+    if (answer.attractor != kNotYetFound) return answer;
     double strongest = 0;
     const int32_t p = StrongestPull(list, index, powerLaw, strongest);
-    if (p < 0 || depth >= kMaxNesting) return answer = p;
+    if (p < 0 || depth >= kMaxNesting) return answer = OrbitAbout(list, index, p);
     const BodyRTStruct& me = list->body[index];
     int32_t best = p;
     double smallestSphere = INFINITY;
@@ -103,18 +134,17 @@
         const BodyRTStruct& o = list->body[j];
         if (j == p || !Candidate(list, j, index) || !(o.mass < list->body[p].mass)) continue;
         const double r2 = DistanceSquared(o, me);
-        if (!(r2 > 0) || Pull(o, r2, powerLaw) < kConsideredPull * strongest) continue;
-        const int32_t host = Attractor(list, j, powerLaw, depth + 1);
-        if (host < 0) continue;
-        const double hill = std::sqrt(DistanceSquared(o, list->body[host])) * std::cbrt(o.mass / (3 * list->body[host].mass));
+        if (!(r2 > 0) || !MayHold(o, Pull(o, r2, powerLaw), list->body[p], strongest, powerLaw)) continue;
+        // 0 for a body without an attractor, which then holds nothing here.
+        const double hill = OrbitOf(list, j, powerLaw, depth + 1).hill;
         if (r2 < hill * hill && hill < smallestSphere) smallestSphere = hill, best = j;
     }
-    return answer = best;
+    return answer = OrbitAbout(list, index, best);
 }
 }  // namespace
 
 int32_t DominantAttractor(const BodyRTListStruct* list, int32_t index, double powerLaw) {
     if (!list || index < 0 || index >= list->count) return -1;
     if (!AnswersFoundForThisState(list, powerLaw)) StartAnswersForThisState(list, powerLaw);
-    return Attractor(list, index, powerLaw, 0);
+    return OrbitOf(list, index, powerLaw, 0).attractor;
 }
